When the game ends while a pad command is still waiting on it, the pad rig does not exit, and an attach waiting for controllers that never start hangs it forever. The rig should end promptly with the game's exit code, abandoning the unfinished command.

After `runVortanix` returns, `main` takes `commandLock` with a `lock_guard`, and `readCommands` holds that same mutex for the whole of `apply(line)`. The game's end therefore waits for whichever command is in progress. That is harmless for a command that finishes by itself, but `waitForControllers` loops until `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` is nonzero, and only the game makes it so. Once the game has returned, nothing ends that loop, so `main` never reaches `std::_Exit(code)`. The other waits for the game probably have a deadline, but they would still delay the exit for no benefit.

I want `main` to try the lock instead of waiting for it. If no command is running, it gets `commandLock` and keeps it until `_Exit`, so no new command can start, just as today. If a command is running, `main` carries on to `fflush` and `_Exit`, which ends the reading thread along with the process. The alternative is to make `gameOver` atomic and check it in every wait, but that spreads the shutdown rule over several loops, and a wait written later could easily miss it.

With this approach `gameOver` has to go. Writing it without holding the mutex would be a data race. It also does nothing today: `main` sets it while holding `commandLock` and keeps the lock until the process ends, so `readCommands` can never see it as true. The comment on the mutex needs to state the new rule, and `waitForControllers` should say that its wait may have no end.

Take a game that returns 1 without ever starting the controllers, while an `attach` is being handled. Today the process hangs and the 1 is lost; with the try-lock it exits with 1. If the reader is only waiting for its next line, the lock is free and the exit code comes through as before. One visible difference is that an abandoned command no longer gets to print any message it would have written on giving up. A test should pin down the first case, and a headless run is probably the easiest way to get it.

@@ -29,8 +29,9 @@
 
 namespace {
 
-std::mutex commandLock;  // held by each command, and as the game ends
-bool gameOver = false;
+// Held by each command. As the game ends, main takes it if it is free, so that no new command
+// starts, but never waits for it: the command may be waiting for the game itself.
+std::mutex commandLock;
 SDL_Joystick* pad = nullptr;
 SDL_JoystickID padId = -1;
 
@@ -64,7 +65,8 @@
   }
 }
 
-// The game has started SDL's game controllers.
+// Waits until the game has started SDL's game controllers: without end, if the game is over
+// before it does.
 void waitForControllers() {
   while (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -140,7 +142,6 @@
   std::ifstream commands(path);
   for (std::string line; std::getline(commands, line);) {
     std::lock_guard<std::mutex> lock(commandLock);
-    if (gameOver) return;
     apply(line);
   }
 }
@@ -155,8 +156,9 @@
   }
   std::thread(readCommands, path).detach();
   int code = runVortanix(argc, argv);
-  std::lock_guard<std::mutex> lock(commandLock);
-  gameOver = true;
+  // A command still running may be waiting for something that only a running game does, so it is
+  // left unfinished and ends with the process.
+  std::unique_lock<std::mutex> lock(commandLock, std::try_to_lock);
   std::fflush(nullptr);
   std::_Exit(code);
 }
